The add tests look at entries the engine writes only right after the run that made them. Nothing checks that such entries survive a later add to the same archive. They carry things a simple old archive may lack: folder entries, the caller's comment and extra data, encryption, NTFS times that stand in the central header only, and names in several encodings. Losing any of these on the next add would damage users' archives silently. Please cover these kinds of entry, and the stored and deflated ones, through a second add, comparing record and bytes. Existing expectations must stay.

The add tests are thorough about what a single run produces. They check the stored bytes for each level, the comment and extra data the caller supplies, the NTFS block in the central record, the host byte and the Unicode path block for each encoding, and the reading back of encrypted entries. Each of those checks ends with the archive as that one run left it.

In use, an archive is often added to again, and then every entry not replaced has to be carried over. The engine must copy the local header and data, write the central record again and correct the offset. A field dropped at that step does no harm in the first archive and only shows in the second, which these checks do not make.

One test does compare carried-over entries, in the loop over the places 0, 2 and 3. It compares the raw span of each entry and thirteen fields of its record. The comparison is right, but it is only as strong as the entries it is given. The old archive there probably comes from buildArchive, and that helper writes an extra length of 0 into both the local and the central header, so the comparison of extra would only set empty against empty.

The entries the engine writes itself are much richer. After the comment test, entry.comment is 255 characters long and entry.extra is the 0xCAFE block with "mine", which makes 8 bytes. If a later add lost that block, the present lines would still pass, because they stop at the first archive. With the new check the second archive is read too, and an empty extra field would differ from the 8 bytes.

The NTFS case shows another risk. The block stands in the central record, while the extra length in the local header is 0. A carry-over that rebuilt the central extra data from the local header would lose the times without any error. So the span and the record both have to be compared, since neither of them would reveal every such mistake alone.

I could write a new test that builds one archive with all these features and adds to it. That would repeat the setup of each existing test, and it would fall behind when a row is added to one of their tables. Calling a shared check at the end of the existing tests uses the archives they already make, and every row of the level and encoding tables is covered as a matter of course.

The other choice is to teach buildArchive to write extra data. That changes a header shared by other tests, and it would still imitate the engine's output instead of using it. What matters here is that the engine can carry over what it has really written, so I keep the change inside the fixture.

The comparison itself should exist once. I move the body of the loop into expectEntryKept, which takes the bytes and the directory from before and after together with an index. It compares the same thirteen fields, and localOffset stays out for the reason already given there: entries may move when another one changes size. An index beyond the new directory now fails an assertion before it is used.

The present span calculation is tied to an archive of four entries. For kept equal to 0 it subtracts the first offset from the second, and for kept equal to 3 it falls back to old.start, after a length of zero has been computed merely to keep the index in range. The new entrySpan starts with the directory's position as the end and lowers it to the nearest local offset above the entry's own. For index 0 that gives the second offset and for index 3 it gives old.start, so the spans are the same as today for entries laid out in order.

Searching all the offsets also removes the need for the list and the file to agree on their order. I expect a newly made archive to hold its entries in list order, but the check does not have to depend on that. Only the span in the old archive is derived this way. In the new archive the bytes are taken from the entry's own offset with the old length, as the loop does now.

The second add is the plainest one possible: a single stream named later.txt with the content "later", and only the options that adding sets, which are kOptionAddAlways. None of the special settings of the first run are passed on. For the encrypted archive this means no password and no encryption option, so the old entries have to pass through as they are. The directory must then have exactly one more entry, each old index must hold the same entry, and later.txt must read back as "later".

As an example, take the archive with a.txt, sub\, sub\b.bin, sub\deep\ and sub\deep\c.txt. At present two of its files are read back and the check ends. With the later add there must be six entries, and the first five, both folders among them, must match in record and bytes. A folder entry is worth having here because it probably has no data, so its span should be just the local header with the name.

For the encrypted rows I also read s.txt once more with the password after the second add. Equal bytes and an equal CRC should already ensure this, but the extra read goes through the offset the second run wrote and through the cipher, so it tests the outcome a user depends on. Rows that end with a negative result are skipped before this point, since they leave no archive to add to.

The calls stand after the existing checks of each test, so those still look at the first archive and none of them is weakened. The later add works on the same path, and where the temporary files are counted afterwards, that count covers the second run as well. What has to be pinned down is that entries of these kinds keep their index, record and bytes. That agrees with what the loop already expects of old entries, so I expect the engine to satisfy it without any change.

@@ -57,6 +57,63 @@
         const std::size_t start = entry.localOffset + 30 + ::zipengine::get16(local + 26) +
                                   ::zipengine::get16(local + 28);
         return bytes.substr(start, entry.compressedSize);
+    }
+
+    // The bytes of entry `index`, from its local header to what comes next in the file: the
+    // nearest later local header, or the central directory when there is none.
+    static std::string entrySpan(const std::string& bytes, const ::zipengine::Directory& directory,
+                                 std::size_t index) {
+        const std::uint64_t begin = directory.entries[index].localOffset;
+        std::uint64_t end = directory.start;
+        // All offsets are looked at, so the list may have another order than the file.
+        for (const ::zipengine::EntryRecord& other : directory.entries) {
+            if (other.localOffset > begin)
+                end = std::min(end, other.localOffset);
+        }
+        return bytes.substr(begin, end - begin);
+    }
+
+    // Expects entry `index` to be the same entry in the archive before and after an add: its
+    // local header and data byte for byte, and every field of its central record but the offset.
+    static void expectEntryKept(const std::string& before, const ::zipengine::Directory& old,
+                                const std::string& after, const ::zipengine::Directory& now,
+                                std::size_t index) {
+        ASSERT_LT(index, old.entries.size());
+        ASSERT_LT(index, now.entries.size());
+        const ::zipengine::EntryRecord& was = old.entries[index];
+        const ::zipengine::EntryRecord& is = now.entries[index];
+        const std::string span = entrySpan(before, old, index);
+        EXPECT_EQ(after.substr(is.localOffset, span.size()), span);
+        // localOffset is missing from the comparison on purpose: a replaced entry can have another
+        // size than the old one, so later entries may move while their bytes and fields stay the
+        // same.
+        EXPECT_EQ(std::tie(is.name, is.extra, is.comment, is.madeBy, is.versionNeeded, is.flags,
+                           is.method, is.dosDateTime, is.crc, is.compressedSize, is.size,
+                           is.externalAttributes, is.internalAttributes),
+                  std::tie(was.name, was.extra, was.comment, was.madeBy, was.versionNeeded,
+                           was.flags, was.method, was.dosDateTime, was.crc, was.compressedSize,
+                           was.size, was.externalAttributes, was.internalAttributes));
+    }
+
+    // Adds one more stream to an archive the engine wrote and expects all its entries to be kept.
+    // The second run has none of the first one's settings, so whatever is special about an entry
+    // has to come from the archive itself.
+    static void expectKeptByALaterAdd(const std::string& archive) {
+        SCOPED_TRACE("a later add");
+        const std::string before = readFile(archive);
+        const ::zipengine::Directory old = directoryOf(archive);
+        EngineHarness h = adding(archive);
+        h.inputs[0] = MemoryStream{"later", 0, 0x50210000, 0, false};
+        h.includes = {u"0:later.txt"};
+        ASSERT_EQ(h.run(), 1);
+        const std::string after = readFile(archive);
+        const ::zipengine::Directory now = directoryOf(archive);
+        ASSERT_EQ(now.entries.size(), old.entries.size() + 1);
+        for (std::size_t index = 0; index < old.entries.size(); ++index) {
+            SCOPED_TRACE(index);
+            expectEntryKept(before, old, after, now, index);
+        }
+        EXPECT_EQ(entryBytes(archive, u"later.txt"), "later");
     }
 };
 
@@ -134,6 +191,8 @@
     }
     EXPECT_EQ(entryBytes(path("rows1.zip"), u"sub\\b.bin"), randomBytes(700, 1));
     EXPECT_EQ(entryBytes(path("rows1.zip"), u"a.txt"), textLike(3000));
+    // This archive has folder entries among its files, and those must be carried over as well.
+    expectKeptByALaterAdd(path("rows1.zip"));
     EXPECT_EQ(temporaryFilesIn(path("")), 0);
 }
 
@@ -280,23 +339,7 @@
     // Index 1 is left out because that entry was replaced.
     for (const std::size_t kept : {0u, 2u, 3u}) {
         SCOPED_TRACE(kept);
-        const ::zipengine::EntryRecord& was = old.entries[kept];
-        const ::zipengine::EntryRecord& is = now.entries[kept];
-        // An entry's bytes run from its local header to the next one. The last entry has no next,
-        // so its own offset stands in to keep the index in range, and the line below uses the
-        // start of the directory instead.
-        const std::uint64_t length =
-            old.entries[kept == 3 ? 3 : kept + 1].localOffset - was.localOffset;
-        const std::uint64_t span = kept == 3 ? old.start - was.localOffset : length;
-        EXPECT_EQ(after.substr(is.localOffset, span), before.substr(was.localOffset, span));
-        // localOffset is missing from the comparison on purpose: the replacement has another size
-        // than the old b, so later entries may move while their bytes and fields stay the same.
-        EXPECT_EQ(std::tie(is.name, is.extra, is.comment, is.madeBy, is.versionNeeded, is.flags,
-                           is.method, is.dosDateTime, is.crc, is.compressedSize, is.size,
-                           is.externalAttributes, is.internalAttributes),
-                  std::tie(was.name, was.extra, was.comment, was.madeBy, was.versionNeeded,
-                           was.flags, was.method, was.dosDateTime, was.crc, was.compressedSize,
-                           was.size, was.externalAttributes, was.internalAttributes));
+        expectEntryKept(before, old, after, now, kept);
     }
     EXPECT_EQ(entryBytes(archive, u"B"), "new B");
 }
@@ -410,6 +453,9 @@
         // readable.
         EXPECT_EQ(storedData(archive, entry),
                   row.method == 8 ? rawDeflate(row.data, row.level) : row.data);
+        // The later add runs at the harness's own level and without suffixes, so an entry packed
+        // anew instead of copied could come out different here.
+        expectKeptByALaterAdd(archive);
     }
 }
 
@@ -444,6 +490,9 @@
     EXPECT_EQ(entry.extra, block(0xCAFE, "mine"));
     EXPECT_EQ(entry.method, 0);
     EXPECT_EQ(entryBytes(path("t.zip"), u"x.txt"), textLike(4000));
+    // Nobody answers for the comment and the extra data in the later add; both have to come from
+    // the old central record.
+    expectKeptByALaterAdd(path("t.zip"));
 }
 
 TEST_F(EngineAddTest, EncryptedEntriesCheckByTheirCrcAndReadBackWithThePassword) {
@@ -501,6 +550,10 @@
         EXPECT_EQ(entryBytes(path(archive), u"s.txt", u"secret"), textLike(30000));
         EXPECT_EQ(entryBytes(path(archive), u"a.txt", u"secret"), textLike(3000));
         EXPECT_EQ(entryBytes(path(archive), u"a.txt", u"wrong"), "<failed>");
+        // The later add knows no password, so the encrypted bytes must pass through untouched and
+        // still open with the old one.
+        expectKeptByALaterAdd(path(archive));
+        EXPECT_EQ(entryBytes(path(archive), u"s.txt", u"secret"), textLike(30000));
     }
     EXPECT_EQ(temporaryFilesIn(path("")), 0);
 }
@@ -531,6 +584,9 @@
     // The archive is new and has no prefix, so the only local header starts at byte 0. Its extra
     // length of zero proves that the block went into the central record alone.
     EXPECT_EQ(::zipengine::get16(local + 28), 0);
+    // With the times in the central record alone, a later add that took the extra data from the
+    // local header would lose them.
+    expectKeptByALaterAdd(path("t.zip"));
 }
 
 TEST_F(EngineAddTest, NamesUnderEveryEncodingReadBackAsWritten) {
@@ -570,6 +626,9 @@
         EXPECT_EQ(entry.madeBy, row.madeBy);
         EXPECT_EQ(::zipengine::extraBlock(entry.extra, 0x7075).has_value(), row.unicodePath);
         EXPECT_EQ(::zipengine::decodeEntryName(entry, 0, 1252), row.name);
+        // The later add uses the default encoding, which must not be applied to the old name: its
+        // stored bytes, flag, host and Unicode block belong together.
+        expectKeptByALaterAdd(archive);
     }
 }
 
